The timer callback in the Classic win test mixes its checks with the bookkeeping of hiding the message bar and putting it back for a comparison picture. Separate that bookkeeping so the callback reads as checks, with the same pictures compared and the bar left unchanged.

While the name dialog is open, the callback takes two pictures of the status area, one with the message bar and one without it. For the second picture it copies the bar into `kept`, calls `Reset()`, grabs a `StatusFrame()` and assigns `kept` back. These steps sit between recording the bar's text and counting the columns, so a reader has to follow a mutable reference to `bar` through the block to be sure that the live window state is restored before typing goes on.

I want the save, reset, grab and restore to be a single operation on the fixture that returns the picture, because those four steps only make sense together. `ClassicWinTest` already holds the test's helpers and has access to `form` and `StatusFrame()`, so the helper belongs there. Moving the column loop out instead would leave the state handling in the callback, and that is the part that is easy to break. The shared `MainWindowFixture` could also host it, but I know of no other test that needs it, so I keep it local.

Order matters in two places. The picture with the bar must still be taken first, and the bar must be back before the callback continues. `StatusFrame()` returns a `QImage` by value, so the picture stays valid after the bar is restored. Without the local reference, the callback reads the text directly from `form->render().View.Message`, which is the same object.

Take a bar whose `Text` is "3BV/s 1.50". Today `seen` gets "bar: 3BV/s 1.50", `withBar` shows the bar, `without` is grabbed after `Reset()`, and the bar then holds "3BV/s 1.50" again. With the helper, the recorded string, both pictures and the restored text are the same. `barColumns` is still counted by the same loop over `withBar` and `without`, so the test stays as strict as it is and needs no new case.

@@ -24,6 +24,17 @@
     FixedRandom draws {7};
     RandomSource* Draws() override { return &draws; }
 
+    // The status area as it looks without the message bar, which is put back as it was.
+    QImage StatusFrameWithoutBar()
+    {
+        MessageBar& bar = form->render().View.Message;
+        const MessageBar kept = bar;
+        bar.Reset();
+        const QImage frame = StatusFrame();
+        bar = kept;
+        return frame;
+    }
+
     void ClickCell(int index)
     {
         const int size = form->session().screen.CellSize;
@@ -47,13 +58,9 @@
             seen.push_back("name: " + edit->selectedText().toStdString());
             // The result's bar stands whole behind the dialog: without it, every column
             // of the status area would look the same.
-            MessageBar& bar = form->render().View.Message;
-            seen.push_back("bar: " + bar.Text);
+            seen.push_back("bar: " + form->render().View.Message.Text);
             const QImage withBar = StatusFrame();
-            const MessageBar kept = bar;
-            bar.Reset();
-            const QImage without = StatusFrame();
-            bar = kept;
+            const QImage without = StatusFrameWithoutBar();
             int barColumns = 0;
             for (int x = 0; x < withBar.width(); ++x)
                 barColumns += withBar.copy(x, 0, 1, withBar.height())
